In Accepted, the rule for matching a typed text against KVX.INI is written out twice, for name and password, and relies on the failure value of scrambled being rejected elsewhere. State that rule once, in one place, with every login result unchanged.

Accepted reads pozicija1 and pozicija2, scrambles both typed texts, then joins four conditions: each scrambled text must be non-empty and equal to its stored value. The name and the password follow the same rule, but it is spelled out for each. The rule is also split across two functions. scrambled turns a RuntimeError from encode into an empty QString, and its comment has to explain that the isEmpty checks in Accepted make this safe. Anyone editing that condition must know about the convention.

I want one helper that takes the typed text and the key name and answers whether they match. It replaces scrambled, because the conversion has no purpose here apart from the comparison. Keeping scrambled and wrapping only the comparison would remove the repetition but leave the empty string as a hidden failure signal. With a bool result, the catch branch can simply return false. The emptiness check stays, since an empty text must not match a missing key, which citaj_ini gives as "".

Two details keep the behaviour the same. The helper calls citaj_ini before the try block, so the catch still covers only encode. Accepted stores both results in locals before combining them, so both keys are still read on each call, pozicija1 first, even when the name does not match or the master login has already passed.

Take the name "Пе密ар", which contains a character encode refuses. Today scrambled gives "", the isEmpty check fails and stored is false; with the helper, the catch returns false directly. With an empty password and no pozicija2, both sides of the comparison are "", and the emptiness check refuses the pair before and after. Tests already call Accepted directly with accepted pairs, wrong capitals and that unencodable name, and they should pass untouched. An empty password against a missing pozicija2 is worth pinning down as well, if no case does so yet.

@@ -27,13 +27,15 @@
     return !name.isEmpty() && name == name.left(1).toUpper() + name.mid(1).toLower();
 }
 
-// encode of a typed text; a character it cannot take matches nothing.
-QString scrambled(const QString &text) {
+// Whether the scrambled form of a typed text is the value KVX.INI keeps under the key. An empty
+// text matches nothing, and neither does one with a character that encode cannot take.
+bool matchesStored(const QString &text, const QString &keyName) {
+    const QString stored = citaj_ini(keyName, QStringLiteral("KVX.INI"));
     try {
-        return kvshared::encode(text);
+        const QString typed = kvshared::encode(text);
+        return !typed.isEmpty() && typed == stored;
     } catch (const platform::RuntimeError &) {
-        // Accepted's isEmpty checks refuse this empty result, so it cannot match a stored value.
-        return QString();
+        return false;
     }
 }
 
@@ -73,11 +75,9 @@
     // The capitals are checked before MasterLogin is called, so a master name typed in another
     // case is refused.
     const bool master = capitalised(nameText) && kvshared::MasterLogin(nameText, lozinka);
-    const QString pozicija1 = citaj_ini(QStringLiteral("pozicija1"), QStringLiteral("KVX.INI"));
-    const QString pozicija2 = citaj_ini(QStringLiteral("pozicija2"), QStringLiteral("KVX.INI"));
-    const QString nameString = scrambled(nameText), lozinka_s = scrambled(lozinka);
-    const bool stored = !nameString.isEmpty() && nameString == pozicija1 && !lozinka_s.isEmpty() && lozinka_s == pozicija2;
-    return master || stored;
+    const bool nameStored = matchesStored(nameText, QStringLiteral("pozicija1"));
+    const bool lozinkaStored = matchesStored(lozinka, QStringLiteral("pozicija2"));
+    return master || (nameStored && lozinkaStored);
 }
 
 void Form10::Command1_Click() {
